When GetFiles, PutFiles, DeleteFiles or MakeDirectory fails on a name, the test plug-in returns a bare failure code, so a failing host test does not show which item was at fault or why. Some failures even pass as success: an unreadable source is stored cut short, a moved original that cannot be removed counts as moved, and deleting a missing item succeeds. These three should fail and stay selected. A failed write should leave no partial file. With SKIMMER_VFS_ERRORS=1, the log should give the entry point, name and reason; without it, the log must keep its present lines.

The plug-in exists so that host tests can check what the host asked and what it did with the answer. That only works if the plug-in's own answer is right. Today the four operations that change or copy items have two weaknesses: some failures are not noticed at all, and the ones that are noticed end in a plain FALSE or 0 with no reason.

The worst case is readFile. It loops while fread returns more than zero bytes, closes the file and returns true. A return of zero means either the end of the file or an error, and the function never asks which. A read that breaks off in the middle therefore gives truncated content and a success result, and PutFiles stores that content in the tree.

With Move set, the same mistake costs the original. PutFiles replaces the node, then calls std::remove on the source, whatever readFile really managed to read. So a source that was only partly read is deleted after a partial copy. That is the main reason to fix the result and not just describe failures better.

A concrete input is an empty host folder called pics, passed to PutFiles on Linux with Move equal to 1. There fopen with "rb" opens a folder, and the first fread returns 0 with EISDIR. Under the present lines content is empty, readFile returns true, the tree gets an empty file called pics, std::remove deletes the folder, and PutFiles returns TRUE. Under the new lines ferror is set, readFile returns "cannot read: " followed by the system's text for EISDIR, the tree and the folder stay as they are, and PutFiles returns FALSE.

The result of std::remove in PutFiles is also ignored. If the source sits in a folder without write permission, the item is copied and the original stays, yet the call reports a completed move. I treat this as a failure of that item: ok becomes FALSE and handled is skipped, so its selection flag stays set. The copy stays in the tree, because it is complete and taking it back could not restore a node that it had replaced.

DeleteFiles has the simplest gap. Once past its question, it calls remove for each name, clears the flag and always returns TRUE. If the host passes a name that the current folder does not hold, for example "gone.txt", that mistake is invisible today. I look the name up with child first, as GetFiles does. For "gone.txt" the new result is FALSE with the flag left set, while the remaining items in the same call are still deleted.

writeFile already detects a short fwrite and a failing fclose, so its result is right. What it leaves behind is not: the partial file stays in the destination under the real name. I remove it after either failure. When fopen itself fails, nothing was created by this call, so nothing is removed there.

For the reasons, the two file helpers need to say more than true or false. I let both return a std::string that is empty on success and holds the reason otherwise. An extra output parameter beside the bool would also work, but then the flag and the text could disagree. With one value, GetFiles can put its own reasons, "no such item" and "is a folder", into the same variable and test it once. The text comes from errno through strerror, with "unknown error" as the fallback when errno is 0, because the C standard does not oblige every stdio function to set it. That is also why errno is cleared before each sequence of calls.

Where the reason goes needs care. vfs_tree.h says that each call into the plug-in is one line of the log, so that tests can check the order and pairing of calls. Tests that compare a stretch of the log around a failed operation probably exist, and an unconditional new line would upset them. I could use gInfo.Message instead, but that would open a dialog that the host test does not expect. The plug-in is already steered by environment variables, so SKIMMER_VFS_ERRORS=1 fits: without it logError writes nothing.

The line has a fixed shape: "Error", the entry point, the name, a colon and the reason. For a GetFiles call on the folder docs it reads "Error GetFiles docs: is a folder". The present condition joins the missing node, the folder and the failed write with ||, so all three give the same silent FALSE. The new code separates them, but the return value for each of them stays FALSE and the loop still continues with the next item.

MakeDirectory joins two different refusals in one condition, an empty name and a name that is taken. Both keep returning 0, and each gets its own reason. Cancelling the input box returns -1 before this point, which is the user's choice and not an error, so it gets no line. For the same reason the cancelled question in DeleteFiles still just returns FALSE.

On a run where every operation succeeds nothing changes. The helpers return an empty string, the same nodes are added and removed, and handled runs for the same items. An empty file is still fine in both directions: fwrite of zero bytes returns 0, which equals content.size(), and fread returning 0 at the end of an empty file leaves ferror clear. The signatures of the entry points do not move, so the declarations in far/exports.h still match.

The callers that could notice a difference are those that relied on the wrong successes. A host test that puts a folder and expects TRUE, or deletes a name that is not there and expects TRUE, would now see FALSE. I think that is the correct answer for a test double, but the host tests should still be checked for such an expectation.

Tests should pin down the folder passed to PutFiles with Move, checking that the folder survives, that no node appears and that the item stays selected. A second case should delete one existing and one missing name in a single call and expect FALSE with only the existing node gone. A third should run the same GetFiles failure with and without SKIMMER_VFS_ERRORS=1 and expect the "Error" line only in the first log. The reason text after "cannot read: " comes from the C library, so tests should match the prefix and not the whole line.

@@ -19,6 +19,10 @@
 // add a file, ask for FCTL_UPDATEPANEL and log FCTL_GETPANELINFO ("PanelInfo") before it copies. After each GetFiles, PutFiles and
 // DeleteFiles line the log has an "Items" line: every name it was given, "+" after those given
 // with PPIF_SELECTED.
+// SKIMMER_VFS_ERRORS=1 adds an "Error" line for each name that GetFiles, PutFiles, DeleteFiles or
+// MakeDirectory fails on: the entry point, the name and the reason. A cancelled question and
+// SKIMMER_VFS_REFUSE_PUT are no errors and add none.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,21 +74,36 @@
     return name;
 }
 
-bool writeFile(const std::string& path, const std::string& content) {
+// What errno says about the call that has just failed; the caller clears errno beforehand.
+std::string lastError() { return errno != 0 ? std::strerror(errno) : "unknown error"; }
+
+// writeFile and readFile return "" when they succeed, else the reason why they did not.
+
+// A file that could not be written whole is removed, so that no partial copy passes for the item.
+std::string writeFile(const std::string& path, const std::string& content) {
+    errno = 0;
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) return false;
-    const bool ok = std::fwrite(content.data(), 1, content.size(), f) == content.size();
-    return std::fclose(f) == 0 && ok;
-}
-
-bool readFile(const std::string& path, std::string& out) {
+    if (f == nullptr) return "cannot create: " + lastError();
+    std::string error;
+    if (std::fwrite(content.data(), 1, content.size(), f) != content.size())
+        error = "cannot write: " + lastError();
+    if (std::fclose(f) != 0 && error.empty()) error = "cannot write: " + lastError();
+    if (!error.empty()) std::remove(path.c_str());
+    return error;
+}
+
+// fread's 0 is the end of the file or an error. On Linux even a folder opens; only reading it fails.
+std::string readFile(const std::string& path, std::string& out) {
+    errno = 0;
     FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr) return false;
+    if (f == nullptr) return "cannot open: " + lastError();
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+    std::string error;
+    if (std::ferror(f)) error = "cannot read: " + lastError();
     std::fclose(f);
-    return true;
+    return error;
 }
 
 bool envIs(const char* name, const char* value) {
@@ -97,6 +116,13 @@
     for (int i = 0; i < count; ++i)
         line += std::string(" ") + items[i].FindData.cFileName + ((items[i].Flags & PPIF_SELECTED) ? "+" : "");
     logCall(line);
+}
+
+// Why an entry point failed on one name. Only on request (SKIMMER_VFS_ERRORS=1), because tests
+// may compare the log line by line and expect nothing but the calls in it.
+void logError(const char* call, const std::string& name, const std::string& reason) {
+    if (!envIs("SKIMMER_VFS_ERRORS", "1")) return;
+    logCall(std::string("Error ") + call + " " + name + ": " + reason);
 }
 
 // FAR's convention: an item handled is deselected by clearing its flag; SKIMMER_VFS_KEEP is not.
@@ -306,8 +332,17 @@
     int ok = TRUE;
     for (int i = 0; i < ItemsNumber; ++i) {
         const std::string name = PanelItem[i].FindData.cFileName;
-        Node* n = p.cwd().child(name);
-        if (n == nullptr || n->isDir || !writeFile(std::string(DestPath) + "/" + diskName(name), n->content)) {
+        const Node* n = p.cwd().child(name);
+        std::string error;
+        if (n == nullptr) {
+            error = "no such item";
+        } else if (n->isDir) {
+            error = "is a folder";
+        } else {
+            error = writeFile(std::string(DestPath) + "/" + diskName(name), n->content);
+        }
+        if (!error.empty()) {
+            logError("GetFiles", name, error);
             ok = FALSE;
             continue;
         }
@@ -326,13 +361,21 @@
     for (int i = 0; i < ItemsNumber; ++i) {
         const std::string name = PanelItem[i].FindData.cFileName;
         std::string content;
-        if (!readFile(name, content)) {  // relative to the host's current folder, as in FAR
+        // The name is relative to the host's current folder, as in FAR.
+        const std::string error = readFile(name, content);
+        if (!error.empty()) {
+            logError("PutFiles", name, error);
             ok = FALSE;
             continue;
         }
         p.cwd().remove(name);
         p.cwd().add(name, false, content);
-        if (Move) std::remove(name.c_str());
+        errno = 0;
+        if (Move && std::remove(name.c_str()) != 0) {  // copied but not moved: it stays selected
+            logError("PutFiles", name, "cannot remove the original: " + lastError());
+            ok = FALSE;
+            continue;
+        }
         handled(PanelItem[i]);
     }
     return ok;
@@ -346,11 +389,18 @@
         const char* lines[] = {"Delete", "Delete from the VFS?", "Delete", "Cancel"};
         if (gInfo.Message(gInfo.ModuleNumber, 0, nullptr, lines, 4, 2) != 0) return FALSE;
     }
+    int ok = TRUE;
     for (int i = 0; i < ItemsNumber; ++i) {
-        p.cwd().remove(PanelItem[i].FindData.cFileName);
+        const std::string name = PanelItem[i].FindData.cFileName;
+        if (p.cwd().child(name) == nullptr) {
+            logError("DeleteFiles", name, "no such item");
+            ok = FALSE;
+            continue;
+        }
+        p.cwd().remove(name);
         handled(PanelItem[i]);
     }
-    return TRUE;
+    return ok;
 }
 
 FAR_EXPORT int FARAPI MakeDirectory(HANDLE hPlugin, char* Name, int OpMode) {
@@ -362,7 +412,14 @@
             return -1;
         copyName(Name, FAR_MAX_PATH, typed);
     }
-    if (*Name == '\0' || p.cwd().child(Name) != nullptr) return 0;
+    if (*Name == '\0') {
+        logError("MakeDirectory", Name, "the name is empty");
+        return 0;
+    }
+    if (p.cwd().child(Name) != nullptr) {
+        logError("MakeDirectory", Name, "an item has that name");
+        return 0;
+    }
     p.cwd().add(Name, true);
     return 1;
 }
